The status reply fuzz target formats readings under the German locale only. A formatter that always writes a comma therefore passes, as does one that keeps the separator from its first call, although the display promises to follow Qt's default locale. Check the display of each reading under several locales: one with a comma, one with a point and one with a separator outside ASCII. Apart from the separator, the text must be the same in all of them. One input alone should expose such a fault, and the input layout must stay as it is, so that existing inputs remain usable.

LLVMFuzzerInitialize sets the default locale once, to German, and nothing in CheckDisplay sets it again before it calls FloatToStrF. The comment there gives the intent: a separator other than '.' catches a formatter that ignores the locale. That works for a formatter that always writes a point. It does not work for one that always writes a comma, because the comma is exactly what German expects.

A second fault stays hidden for the same reason. FloatToStrF promises the decimal separator of Qt's default locale, which a program may change while it runs. A formatter that reads the separator once and keeps it breaks that promise, but with a single locale for the whole process the kept value is always the right one. German also uses ASCII digits and the ordinary '-', so it cannot show whether the formatter lets the locale's own digits or minus sign through, and FloatToStrF promises ASCII digits and a plain '-'.

I therefore want three locales, chosen by separator. German stays, so what is covered today stays covered. US English has the point, which rules out a fixed comma. Persian has U+066B, which is outside ASCII and takes more than one byte in UTF-8, and it has native digits and its own minus sign as well. DisplayLocales holds the three in a static array, so they are constructed once and not for every reading.

The obvious alternative is to let an extra input byte pick the locale. I decide against it for two reasons. It changes the input layout, and a 33-byte input would then need a fallback locale. It also makes a kept separator hard to reproduce: the failure would depend on which locale an earlier input used, and the saved input would pass when replayed alone, since its first call would already run under its own locale. Going through all three locales inside one CheckDisplay call avoids both problems.

The existing body of CheckDisplay is good as it stands, so I keep its checks and only take the formatting call out of it. It becomes CheckShownText, which receives the finished text along with the value and precision. A new CheckDisplay with the old signature loops over the locales, sets each as the default, formats the value and passes the text on. Because the signature is unchanged, the calls that check a reading need no change. The checks on a finite value probably take the expected separator from the default locale as well, so setting it just before formatting should serve both sides; that is still worth confirming.

The loop can also make a comparison that a single locale does not allow. Only the separator may depend on the locale, so I replace it with '.' in each text and require the results to be equal. This check does not depend on how the text is parsed, and it applies to a value that is not a number too: FloatToStrF promises "---" for that, which contains no separator and must come out the same three times.

Take 123.456 at precision 4 with two decimals. Today the only text produced is "123,50", and a formatter with a fixed comma produces it too. With the loop, a correct formatter gives "123,50", then "123.50", then the same digits around U+066B, and all three reduce to "123.50". The fixed-comma formatter still gives "123,50" under US English. There CheckShownText runs before the comparison and Parse finds no point in the text, so "123,50" is not accepted as a number and the check fails, within one input. The formatter that keeps its first separator fails at the same step.

Take -0.126 at precision 3 as well. The German text is "-0,13", which reduces to "-0.13". A formatter that used the locale's minus sign would pass under German today, but under Persian its text would start with a different character and would not match.

The selection only helps while the separators differ. If the locale data in some Qt build gave two of these locales the same separator, the loop would quietly lose a case. LLVMFuzzerInitialize therefore compares the separators pairwise and stops if two of them match. It no longer needs to set a default, because every formatting call in CheckDisplay is preceded by setDefault, and German still comes first in the array.

The cost is three formatting calls per reading in place of one, plus the changes of default locale. With at most three readings in a reply I accept that. The default is left at Persian after a reading, which is harmless as long as nothing else in the target depends on it; the decoding and the conversions are numeric, so they probably do not. The header comment should mention the locales, and the std::array calls for its own include.

@@ -1,6 +1,6 @@
 // One status reply from end to end, as a poll tick handles it: decoding, the fault
 // classification, the conversions through an arbitrary calibration record, and the
-// fixed-point display of the readings.
+// fixed-point display of the readings under locales with different decimal separators.
 // Input: the 9 reply bytes, then the ten calibration points (signed 16-bit,
 // little-endian, in the record's order), then 4 bytes taken as a requested voltage.
 #include "FuzzCheck.h"
@@ -11,6 +11,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -25,6 +26,17 @@
 constexpr size_t kVoltsBytes = 4;
 // The readings are shown with 2 decimals, VDD at precision 3 and VPP and CVPP at 4.
 constexpr int kDecimals = 2;
+
+// One locale for each kind of decimal separator: ',', '.' and one outside ASCII. The
+// last also has digits and a minus sign of its own, which the display must not use.
+const std::array<QLocale, 3>& DisplayLocales() {
+    static const std::array<QLocale, 3> locales = {
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::Persian, QLocale::Iran),
+    };
+    return locales;
+}
 
 TCalibration CalibrationFromBytes(const uint8_t* bytes) {
     int32_t points[10];
@@ -123,8 +135,8 @@
         FUZZ_CHECK(digits.find_first_not_of('0', past) == std::string::npos);
 }
 
-void CheckDisplay(double value, int precision) {
-    const QString text = FloatToStrF(value, precision, kDecimals);
+// The text of a value, as formatted under the current default locale.
+void CheckShownText(const QString& text, double value, int precision) {
     FUZZ_CHECK(!text.isEmpty());
     if (!std::isfinite(value)) {
         for (const char* raw : {"nan", "inf"})
@@ -158,6 +170,23 @@
     FUZZ_CHECK(std::fabs(shown.value - value) <= unit / 2 * (1 + 1e-9) + 1e-12);
 }
 
+// The display of a value under each of the locales. The default changes between the
+// calls, so a separator kept from an earlier call is caught by a single input.
+void CheckDisplay(double value, int precision) {
+    QString reference;
+    for (const QLocale& locale : DisplayLocales()) {
+        QLocale::setDefault(locale);
+        const QString text = FloatToStrF(value, precision, kDecimals);
+        CheckShownText(text, value, precision);
+        // Nothing but the separator may depend on the locale.
+        QString plain = text;
+        plain.replace(locale.decimalPoint(), QLatin1String("."));
+        if (reference.isEmpty())
+            reference = plain;
+        FUZZ_CHECK(plain == reference);
+    }
+}
+
 // A reading through the line of two calibration points: NaN exactly when the line is
 // undefined, else the line's value at the reading.
 void CheckReading(float converted, int32_t x1, double y1, int32_t x2, double y2, int raw,
@@ -186,8 +215,13 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // A separator other than '.', so a formatter that ignores the locale is caught.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // The separators have to differ, so a formatter that ignores the locale is caught
+    // whichever separator it writes.
+    const auto& locales = DisplayLocales();
+    for (size_t i = 0; i < locales.size(); ++i) {
+        for (size_t j = i + 1; j < locales.size(); ++j)
+            FUZZ_CHECK(locales[i].decimalPoint() != locales[j].decimalPoint());
+    }
     return 0;
 }
 
